In the launch agent unloader test, the rows that expect no launchctl call each end with their own bare empty byte array, so a reader must recall what it means. The check then asserts the two outcomes in different ways. State the "no call" expectation once for those rows and compare every result the same way. Row names, inputs and expected results stay as they are.

Six rows, from "daemon: left to the Trash mover" to "garbage", expect `bootoutArguments()` to return nothing. Each says so by streaming a trailing `QByteArray()` into the target column. That value is only a marker, and nothing in the row itself explains it. What matters in these rows is the file location and the content, but the marker is repeated after both, often on a line of its own. The test body then splits on `target.isEmpty()`: one branch uses `QVERIFY(!arguments)`, the other uses `QCOMPARE` with a constructed optional. Both branches ask whether `arguments` equals the expected value, but they put the question differently.

I introduce a small local lambda, `addIgnored`, which takes the row name, the file and the content and supplies the empty target itself. A comment above it says what the empty target stands for, and the name tells the reader the outcome at each call. I considered changing the column type to an optional list, so that no marker is needed. That would probably depend on how the Qt version in use registers such a type with the meta-type system, which is more machinery than this tidy-up deserves. Splitting the test into two functions would also remove the marker, but it would move rows to another test name, and I want the existing names to keep working for anyone who runs a single row.

In the body I compute `expected` first and compare once. It is `std::nullopt` for an empty target and otherwise an optional holding the list of "bootout" and the target. The comment about an empty target differing from an empty argument list still applies, and the distinction survives: an engaged optional with an empty list is not equal to `std::nullopt`, so such a result still fails. The comparison is therefore as strict as `QVERIFY(!arguments)`.

Take the "label not a string" row, whose content stores the number 7 as the label. At present it streams an empty target, the body takes the first branch, and the check passes when `arguments` holds no value. With `addIgnored` the row carries the same file, content and empty target, `expected` becomes `std::nullopt`, and the check passes under the same condition. For "label with shell characters" run by user 501, the target is `gui/501/x'; rm -rf ~ #`. Both forms require an optional holding exactly two entries, "bootout" and that target.

The lambda takes the name and file as `const char *`, so string literals are streamed into the row as they are today. The content is a `QByteArray`, and I keep the explicit `QByteArray(...)` around the two handwritten contents rather than rely on an implicit conversion. `std::nullopt` needs no further include, because `LaunchAgentUnloader.h` already includes `<optional>` for its return type. No new case is needed, since the existing rows already pin down both outcomes.

@@ -39,21 +39,21 @@
     // added.
     QTest::newRow("label with shell characters")
         << "Library/LaunchAgents/a.plist" << labelled("x'; rm -rf ~ #") << gui + "x'; rm -rf ~ #";
-    QTest::newRow("daemon: left to the Trash mover")
-        << "/Library/LaunchDaemons/a.plist" << labelled("com.example.d") << QByteArray();
-    QTest::newRow("other folder") << "Library/Preferences/a.plist" << labelled("com.example.p")
-                                  << QByteArray();
+    // The rows from here on expect no launchctl call, which an empty target stands for.
+    const auto addIgnored = [](const char *row, const char *file, const QByteArray &content) {
+        QTest::newRow(row) << file << content << QByteArray();
+    };
+    addIgnored("daemon: left to the Trash mover", "/Library/LaunchDaemons/a.plist",
+               labelled("com.example.d"));
+    addIgnored("other folder", "Library/Preferences/a.plist", labelled("com.example.p"));
     // A property list that is well formed but names no job gives nothing to unload, so the result
     // is empty rather than a target without a label.
-    QTest::newRow("no label") << "Library/LaunchAgents/a.plist"
-                              << TestDir::xmlPropertyList({{QStringLiteral("Program"), QStringLiteral("/x")}})
-                              << QByteArray();
-    QTest::newRow("label not a string") << "Library/LaunchAgents/a.plist" << labelled(7) << QByteArray();
-    QTest::newRow("not a dictionary")
-        << "Library/LaunchAgents/a.plist" << QByteArray("<plist version=\"1.0\"><array/></plist>")
-        << QByteArray();
-    QTest::newRow("garbage") << "Library/LaunchAgents/a.plist" << QByteArray("\x01\x02garbage")
-                             << QByteArray();
+    addIgnored("no label", "Library/LaunchAgents/a.plist",
+               TestDir::xmlPropertyList({{QStringLiteral("Program"), QStringLiteral("/x")}}));
+    addIgnored("label not a string", "Library/LaunchAgents/a.plist", labelled(7));
+    addIgnored("not a dictionary", "Library/LaunchAgents/a.plist",
+               QByteArray("<plist version=\"1.0\"><array/></plist>"));
+    addIgnored("garbage", "Library/LaunchAgents/a.plist", QByteArray("\x01\x02garbage"));
 }
 
 void TestLaunchAgentUnloader::bootoutArguments()
@@ -65,10 +65,10 @@
     const std::optional<QByteArrayList> arguments =
         LaunchAgentUnloader::bootoutArguments(t.makeFile(file, content));
     // An empty target stands for no arguments at all, which differs from an empty argument list.
-    if (target.isEmpty())
-        QVERIFY(!arguments);
-    else
-        QCOMPARE(arguments, std::optional<QByteArrayList>(QByteArrayList{"bootout", target}));
+    const std::optional<QByteArrayList> expected = target.isEmpty()
+        ? std::nullopt
+        : std::optional<QByteArrayList>(QByteArrayList{"bootout", target});
+    QCOMPARE(arguments, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchAgentUnloader)
